When the page clears lines or shapes while the user is dragging one, the removed object can come back. `ClearLineInfo` empties the line list but leaves the current line selected, so the next mouse move stores it again. `ClearPolygonInfo` has the same weakness for a rectangle or polygon that is being moved whole: the move continues from the outline taken at the press.

Both calls should also end the drag or whole-shape move of what they remove. `GetCurLine` should then report the line as not selected. Gestures on shapes that stay must carry on, and return values must not change.

`ClearLineInfo` takes `m_lock`, calls `RemoveAllLine` and returns 0. It does not touch `m_curSnapLine`, the copy that the manager makes when the user presses on a line. `ClearPolygonInfo` has the same shape: it checks the mode, takes the lock and calls `RemovePolygonByMode`, but ignores the state of a running move. Each call therefore empties a list while the gesture that works on that list goes on.

For lines this matters because the drag works on the copy and not on the stored line. The line gesture code ends a move with `StoreLine(m_curSnapLine)`, and `StoreLine` passes the line to `AddLine`. `AddLine` replaces the line that has the same id and type, or appends the line when there is none. Once the list has been cleared there is none, so the drag puts the line back. Page calls and mouse events share the main thread, so no lock can prevent this: the clear simply runs between two mouse events.

Take a line with id 5 from (0.2, 0.5) to (0.6, 0.5). The user presses on its middle, the page calls `ClearLineInfo`, and the pointer then moves right by 0.1 of the layer width. Today the list is empty after the call, but the current line is still selected, so the move puts line 5 back at (0.3, 0.5) to (0.7, 0.5). With the new lines, `GetCurLine` reports line 5 as not selected after the clear. `UpDateLinePos` answers -1 when no line is selected, so the same movement stores nothing and the list stays empty.

Deselecting is enough for lines, and I do it directly with `SetLineState(false)` on the current line. `SetAllLineNoEdit` would have the same effect on it, but it also deselects every stored line, which is pointless for a list that is about to be empty. It probably takes `m_lock` itself too, and that lock is not recursive, so I could not call it under the guard. I keep the id and the ends of the current line, so a caller that reads them after a clear gets the same values as today.

I deliberately leave `m_bMouseDown` alone in `ClearLineInfo`. That flag serves both a line drag and a rectangle gesture, and a line stays selected after its release. A selected line together with a pressed button therefore does not prove that a line is being dragged. If I reset the flag there, clearing the lines could cut off a rectangle that the user is drawing at that moment.

For shapes, the state to end is `m_bMoveShape`, and the shape that was pressed is in `m_curSnapPolygon`. A move sets the shape to the points of that copy plus the pointer's offset. Suppose a rectangle is being moved and the page calls `ClearPolygonInfo(0)`, then sets a different closed rectangle. Today the flag survives the clear, so the next mouse move probably gives the new rectangle the old one's outline, because both hold five points. With the new lines the clear sets `m_bMoveShape` to false, and the new rectangle stays where the page put it.

The mode decides whether the moved shape is among the removed ones. Mode 0 removes rectangles, mode 1 removes polygons and mode 2 removes everything, so `ClearsType` answers that question for a mode and a type. If the user is moving a polygon and the page calls `ClearPolygonInfo(0)`, the polygon is still stored and its move has to go on. Resetting the flag on every clear would be shorter, but it would stop that move for no reason. A shape of any other type goes only with mode 2, which matches what the list does.

A rectangle needs one more step. If I ended only the move, `m_bMouseDown` would still say that a rectangle gesture is under way, and the next drag would probably start drawing a new rectangle from an older corner. `EndMoveOfClearedShape` therefore also resets the pressed flag when the moved shape is a rectangle. A polygon move does not own that flag, so it is left as it is. A rectangle that is being drawn rather than moved has `m_bMoveShape` false, and the function returns at once.

The helper is a free function that takes the moved shape and the two flags by reference, because it needs nothing else from the manager and can stay local to this code. It runs under the guard, right after the shapes are removed. The mode check still comes before the lock, so -1 and 3 are refused with -1 as before and end no move. Naming modes 0 and 1 next to `kAllShapes` lets the check and the helper use the same constants.

I leave the two calls that set the texts as they are. A null text also empties a list, but `SetDrawLineInfo` is documented to change nothing besides the list, and callers may depend on the selection surviving it. Only the two calls whose whole purpose is removal end a gesture.

Tests should press on a line, clear, drag, and then check that the line text holds no line, that `GetCurLine` is not selected and that `UpDateLinePos` gives -1. For shapes, they should clear during a whole move, set another shape of the same type, drag, and compare its points with what was set. Two more cases guard the limits: a polygon move that survives mode 0, and a rectangle drawing that survives `ClearLineInfo`.

@@ -3,6 +3,11 @@
  * objects or as a copy. Each method here that touches either list holds m_lock until it returns,
  * so a change to one list also waits for work on the other. The coordinate and hit-test helpers
  * use only their arguments and pass the work on to DrawCoordinates, SnapShapeInside and SnapEdit.
+ *
+ * Clearing also ends the gesture on what it removes: ClearLineInfo deselects the current line, and
+ * ClearPolygonInfo ends the whole-shape move of a shape that it removes. Otherwise the next drag
+ * would work from the copy taken at the press and bring the removed line or outline back. A gesture
+ * on shapes that stay in the list goes on.
  */
 #include "DrawSnapManager.h"
 
@@ -11,8 +16,38 @@
 
 namespace {
 
-// Highest mode that ClearPolygonInfo accepts.
+// The modes that ClearPolygonInfo accepts: the shapes of one type, or the whole list.
+constexpr int kRectangles = 0;
+constexpr int kPolygons = 1;
 constexpr int kAllShapes = 2;
+
+// Whether clearing by this mode removes shapes of this type. A shape that is neither a rectangle
+// nor a polygon goes only with the whole list.
+bool ClearsType(int mode, int type) {
+  switch (mode) {
+    case kRectangles:
+      return type == SNAP_POLYGON_RECTANGLE;
+    case kPolygons:
+      return type == SNAP_POLYGON_POLYGON;
+    case kAllShapes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a whole-shape move when the mode removes the moved shape; any other gesture goes on.
+void EndMoveOfClearedShape(int mode, CSnapPolygon const& moved, bool& moveShape, bool& mouseDown) {
+  if (!moveShape || !ClearsType(mode, moved.GetPolygonType())) {
+    return;
+  }
+  moveShape = false;
+  // The press of a rectangle move also counts as a rectangle gesture. Left set, it would let the
+  // next drag draw a new rectangle from an older corner.
+  if (moved.GetPolygonType() == SNAP_POLYGON_RECTANGLE) {
+    mouseDown = false;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
   return m_snapLineList.GetSnapLineListInfo();
 }
 
+// The line of the last press that hit one. After ClearLineInfo it keeps its id and its ends but is
+// no longer selected.
 CSnapLine CDrawSnapManager::GetCurLine() { return m_curSnapLine; }
 
 int CDrawSnapManager::SetDrawLineInfo(char const* text) {
@@ -39,6 +76,9 @@
 int CDrawSnapManager::ClearLineInfo() {
   CThreadLockGuard hold(m_lock);
   m_snapLineList.RemoveAllLine();
+  // Without a selected line a running drag moves and stores nothing. m_bMouseDown stays as it is:
+  // it may belong to a rectangle gesture, and the selection of a line outlasts its own drag.
+  m_curSnapLine.SetLineState(false);
   return 0;
 }
 
@@ -60,12 +100,15 @@
 
 int CDrawSnapManager::ClearPolygonInfo(int mode) {
   // Checked before locking: modes 0, 1 and 2 pass, while -1 or 3 returns -1 and leaves the list
-  // untouched.
-  if (mode < 0 || mode > kAllShapes) {
+  // and a running move untouched.
+  if (mode < kRectangles || mode > kAllShapes) {
     return -1;
   }
   CThreadLockGuard hold(m_lock);
   m_snapPolygonList.RemovePolygonByMode(mode);
+  // m_curSnapPolygon is the moved shape as it was at the press, so its type tells whether the
+  // shape has just been removed.
+  EndMoveOfClearedShape(mode, m_curSnapPolygon, m_bMoveShape, m_bMouseDown);
   return 0;
 }
 
@@ -88,6 +131,8 @@
   return IsValidCoordinate(x1) && IsValidCoordinate(y1) && IsValidCoordinate(x2) && IsValidCoordinate(y2);
 }
 
+// A line whose identity is no longer in the list is appended, not dropped. That is why
+// ClearLineInfo has to deselect the current line: a drag that went on would add it again.
 void CDrawSnapManager::StoreLine(CSnapLine const& line) {
   CThreadLockGuard hold(m_lock);
   m_snapLineList.AddLine(line);
